zvkFittingPanel gives no sign when its setters receive bad numbers. SetAspectRatio() drops a ratio with a side of 0 or below without a word, and SetOuterMargins() and SetInnerMargins() take negative margins just as quietly. A developer then sees only an oddly placed child and has to guess which call caused it.

Please have these three setters write a debug log message in those cases. It should identify the panel, give the offending values and say what the panel does with them. The layout must stay as it is: a bad ratio is still ignored, negative margins are still applied, and valid calls log nothing.

SetAspectRatio() asks m_geometry.SetAspectRatio() whether the ratio was taken and returns at once if it was not. That is documented behaviour, since a side of 0 or below has no ratio, but the false result is where the information ends. The caller gets nothing back from the void setter, and nothing is written anywhere. The panel simply carries on with the ratio it had, which looks like a layout bug.

The margin setters have a related gap. SetOuterMargins() and SetInnerMargins() store the four numbers in m_geometry.outer or m_geometry.inner, invalidate the best size and call Fit(). No value is looked at on the way. A margin below 0 is almost certainly an arithmetic slip in the caller, because a margin is meant to be space kept free. The data window, for instance, computes its bottom inner margin as extras.y + caption + m, and a sum like that can go wrong without anyone noticing.

I want to report these cases and leave their outcome alone. Rejecting or clamping negative margins would change the rectangle for any caller that relies on them today, perhaps to let content overlap an edge, and I have no grounds to rule that out. An assertion is also too strong, above all for the ratio: ignoring a bad one is part of the setter's contract, so a caller may pass 0 quite legitimately, for example from an image that is still empty. wxLogDebug() fits better, because it reaches the developer through the debug log, shows the user no message box and does not stop the program.

The message has to say which panel it concerns. The window name alone is not enough, since a panel created without an explicit name gets wxPanelNameStr, and many panels will share it. I therefore put the window id beside the name, in a small helper that the ratio message and the margin message both use. For margins I list just the sides below 0 with their values, so that the wrong argument stands out from the correct ones. The text also says whether the value was ignored or applied, because the two kinds of setter differ on exactly that point.

Take a panel with the default name, id 5001 and the default ratio of 320 to 240. Today SetAspectRatio(0, 240) returns silently. With the change it still returns before InvalidateBestSize() and Fit(), but the debug log gets "panel (id 5001): aspect ratio 0:240 has a side of 0 or below and is ignored; 320:240 stays". The kept ratio is read from m_geometry after the refused call, so the message shows what the panel really uses.

For the same panel, SetOuterMargins(10, -4, 10, -4) today stores the values and runs the layout without comment. Afterwards it stores the same values and runs the same layout, and it also logs "panel (id 5001): outer margins below 0 are applied as given: top -4, bottom -4". A call such as SetOuterMargins(10, 10, 10, 10) collects no negative side, so it logs nothing. A margin of 0 is ordinary and stays silent too, which is why the check lets through everything from 0 upwards.

The margin report comes right after the assignment and before Fit(), so the message precedes any effect of the new layout in the log. A caller that sets the same negative margins repeatedly gets a message each time. I accept that, because suppressing repeats would need extra state in the panel for little benefit. The helpers can live in an unnamed namespace, and the only new dependency is wx/log.h. When debug logging is switched off, the messages disappear and the setters behave as they do now.

A test can install its own wxLog target and check three things. A refused ratio should produce one message with both ratios and leave GetAspectWidth() and GetAspectHeight() unchanged. Negative margins should be named by side, with the inner and outer setters told apart, while GetChildRect() gives the same rectangle as before. Valid ratios and margins, including margins of 0, should leave the log empty.

@@ -7,6 +7,42 @@
 
 #include "uikit/window_housekeeping.h"
 #include "uikit/wx_rect.h"
+
+#include <wx/log.h>
+
+namespace {
+
+// Many panels share the default window name, so the id goes with it in messages.
+wxString DescribePanel(const wxWindow& panel)
+{
+    return wxString::Format("%s (id %d)", panel.GetName(), panel.GetId());
+}
+
+// Adds the side and its value to the list when the value is below 0.
+void AppendIfNegative(wxString& list, const char* side, int value)
+{
+    if (value >= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += wxString::Format("%s %d", side, value);
+}
+
+// Negative margins are most likely a caller's slip. They still count in the layout; this only
+// tells the developer which sides are affected.
+void ReportNegativeMargins(const wxWindow& panel, const char* which, const zvkMargins& margins)
+{
+    wxString negative;
+    AppendIfNegative(negative, "left", margins.left);
+    AppendIfNegative(negative, "top", margins.top);
+    AppendIfNegative(negative, "right", margins.right);
+    AppendIfNegative(negative, "bottom", margins.bottom);
+    if (negative.empty())
+        return;
+    wxLogDebug("%s: %s margins below 0 are applied as given: %s", DescribePanel(panel), which, negative);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zvkFittingPanel, zvkPanel)
     EVT_MOUSE_EVENTS(zvkFittingPanel::OnMouseEvent)
@@ -34,8 +70,11 @@
 
 void zvkFittingPanel::SetAspectRatio(int width, int height)
 {
-    if (!m_geometry.SetAspectRatio(width, height))
+    if (!m_geometry.SetAspectRatio(width, height)) {
+        wxLogDebug("%s: aspect ratio %d:%d has a side of 0 or below and is ignored; %d:%d stays",
+                   DescribePanel(*this), width, height, m_geometry.aspectWidth, m_geometry.aspectHeight);
         return;
+    }
     // Drops the cached best size, so that the next query asks DoGetBestSize() again with the new
     // ratio.
     InvalidateBestSize();
@@ -45,6 +84,7 @@
 void zvkFittingPanel::SetOuterMargins(int left, int top, int right, int bottom)
 {
     m_geometry.outer = {left, top, right, bottom};
+    ReportNegativeMargins(*this, "outer", m_geometry.outer);
     InvalidateBestSize();
     Fit();
 }
@@ -52,6 +92,7 @@
 void zvkFittingPanel::SetInnerMargins(int left, int top, int right, int bottom)
 {
     m_geometry.inner = {left, top, right, bottom};
+    ReportNegativeMargins(*this, "inner", m_geometry.inner);
     InvalidateBestSize();
     Fit();
 }
